When the main thread overflows its stack, the process dies of SIGSEGV and the terminal is left as the program had set it, although a fault is meant to give the console back first. A runaway recursion should end the program just as it does now, by the same signal, but with the console restored, so that the user's shell stays usable. Covering the thread that installs the signal policy is enough.

Signals::Install registers OnFault for each entry of FaultSignals with only sa_handler and an empty mask, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, where the stack still has room. It fails for a stack overflow: the kernel has to write the signal frame onto the very stack that is exhausted, cannot do so, and kills the process with SIGSEGV at its default action. OnFault never starts, ConsoleInput::RestoreInHandler is never called, and whatever ConsoleInput::Prepare did to the terminal, such as turning echo off, stays in force in the shell.

POSIX provides an alternate signal stack for this case, and it needs two things: sigaltstack for the thread and SA_ONSTACK on the handler. The setting belongs to a single thread, so calling it from Install covers the thread that runs Install. Install is meant to be called first thing in the program, before any other thread starts, so that is the main thread. Threads started later do not get this stack, and covering them would need a call in each of them, which goes beyond this need. A thread without an alternate stack still takes the handler on its ordinary stack despite SA_ONSTACK, so nothing gets worse there.

For the memory I prefer a static array to an allocation, because it cannot fail and has to live as long as the process anyway. SIGSTKSZ cannot size it, since newer glibc versions may define it as a runtime call, so I use a fixed 64 KiB. That leaves ample room for the signal frame, including large vector register state, and for the few calls in OnFault. If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep that one, because its owner may expect to find it again. If sigaltstack fails, the faults are handled as they are today, so I do not make Install throw for it.

Take unbounded recursion on the main thread with an 8 MiB stack limit. Under the present lines the process ends by SIGSEGV and OnFault does not run. With the alternate stack, OnFault runs in FaultStack, gives the console back, sets SIG_DFL and raises SIGSEGV again, so the parent still sees death by SIGSEGV. A null pointer write on the main thread reaches OnFault in both cases and ends the same way; only the stack under the handler differs.

A test should start the program on a pseudo-terminal, make its main thread recurse without end, and check two things: that the wait status reports SIGSEGV, and that the terminal attributes equal those from before the start. The same check with an ordinary bad pointer would guard the path that works already. Because SA_ONSTACK applies to the whole FaultSignals loop, a SIGABRT case is worth having too.

@@ -116,6 +116,25 @@
     raise(ASignal);
 }
 
+// The stack that OnFault runs on in the thread that calls Install, the main one: when the fault
+// is that the thread's own stack has run out, no handler can start there, and the console would
+// not be given back. The size is fixed here because SIGSTKSZ is no constant in newer C libraries;
+// it leaves ample room for the signal's frame and the few calls of OnFault.
+char FaultStack[64 * 1024];
+
+// Sets FaultStack for the calling thread alone; the system keeps one such stack per thread, and
+// a thread without one takes its faults on its ordinary stack. One set already (by a sanitizer's
+// runtime, say) is kept. Failing to set it is no reason to raise: faults are then handled on the
+// ordinary stack here too.
+void UseFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = FaultStack;
+    own.ss_size = sizeof(FaultStack);
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void Signals::Install() {
@@ -132,8 +151,11 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
+    UseFaultStack();
     struct sigaction fault {};
     fault.sa_handler = OnFault;
+    // On the thread's alternate stack where it has one, so that a stack overflow is answered too.
+    fault.sa_flags = SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (int signal : FaultSignals) sigaction(signal, &fault, nullptr);
 }
